The textured-frame tests spell out the same things several times. Each of the three tests writes its own whole Shape text, the path of the test images is widened from narrow text in three places, the colours of the quadrant image are written down separately in two tests, and two loops wait for the background loader in their own way. Someone who changes the image, the scene or the waiting has to find each copy. Please state each of these once, so that a test shows just what is particular to it. What the tests check must stay as it is.

The three tests in this fixture draw one Box with an ImageTexture and differ in little: the image file, the size of the Box, and in one case a TextureTransform. Today that small difference is buried in string concatenation. Each test has a `start` call that builds the complete Shape text, with escaped quotes around the url, so a reader has to compare three long literals to see what distinguishes them.

The image folder has a related problem. `folder` is a `std::string`, but `addAllowedLocalRoot`, `png()` and the world text of the broken image all need wide text. So `std::wstring(folder.begin(), folder.end())` appears three times, and nothing uses the narrow form for its own sake. I make the member wide from the start, with a small `imageFolder` function that does the conversion once. The conversion itself stays character by character, so the path is the same as now.

With a wide `folder`, the constructor passes `folder.c_str()` directly. The constructor body runs after the members are initialised, so it does not matter that `folder` is declared at the end of the class. `png()` then has no purpose, because the file name becomes an argument of the helper that builds the world.

That helper is `startBox`. It takes the image's file name, the fields of the Box and, optionally, further fields of the Appearance, and passes the finished text to `start`. I keep `start` as it is, since it deals with the device and the world and not with what the world contains. For the first test the text is the same Shape as before apart from spacing. For the scaled test the line breaks between the fields become spaces, which the classic encoding treats alike. For the broken image the Box has no fields, so I pass an empty text and the Box keeps its default size.

The expected colours are the second kind of repetition. The upright test lists four quadrant probes with their red, green and blue flags, and the scaled test holds the same facts in a `quadrants` table. If the image ever changes, both have to change together, and nothing connects them. The table and the two nested loops already express the general case, in which the image repeats along each axis, and the upright test is that case with two columns and two rows.

So I move the table and the loops into `expectQuadrants`, which takes the pixel columns and rows to look at. The upright test passes columns 25 and 39 and rows 17 and 31. At row index 1 and column index 1 that is the pixel (39, 31), and the table answers true, true, true, the white that the "bottom right" probe asks for today. At row index 0 and column index 1 it is (39, 17) with false, true, false, which is the green of "top right". The other two pairs match in the same way.

The scaled test passes its four columns and four rows, and the indices modulo 2 give each pixel the colour it has now. For example, row index 2 and column index 3 is the pixel (46, 29), and both the present loop and the new function look up `quadrants[0][1]`, which is green. The "outside" probe at (4, 4) belongs to no quadrant, so the upright test keeps it as a separate call of `expectColours`.

I considered replacing the `Probe` record as well, with a colour type and named colours. It would touch `expectColours` and its comparison limits for little gain, because after this change just two places make probes. I leave both alone. The one visible difference is in failure messages: a wrong quadrant in the upright test is now named by row and column, as in the scaled test, instead of "top left" and so on. An image that did not decode is reported once per call of `expectColours`, which the scaled test does already.

The third repetition is the waiting. `texturedFrame` draws up to 200 frames with a sleep of 10 milliseconds between them until a pixel looks textured, and the broken-image test draws up to 200 frames with the same sleep until a message has been logged. Only the condition and the place of the sleep differ, so I put the loop into `framesUntil`, a template that takes the condition as a callable and returns the last frame drawn.

The order inside that loop needs care. `texturedFrame` tests the picture right after drawing and sleeps only when it is not satisfied. The broken-image test sleeps after each frame and only then looks at the log. That pause also stands between the reported failure and the three frames after which no redraw may be requested. If the background loader is still finishing something at that moment, which is probably possible, dropping the pause could make `isRedrawRequested()` answer differently. I therefore draw, sleep and then test the condition, which keeps the broken-image order. A texture test pays at most one more sleep of 10 milliseconds for it.

There is one small difference at the start of the broken-image test. Its loop tests the log before the first frame, so a message logged while the world starts would mean no frame at all in that loop, whereas `framesUntil` draws one in any case. That does no harm, because the test goes on to draw three more frames anyway, and it still expects the message exactly once.

While `texturedFrame` is being rewritten, its condition can be made readable. It calls `image.at(x, y)` six times to say that some channel is above 120 and that not all channels are above 200. The same statement in terms of the extremes is that the highest channel is above 120 and the lowest is at most 200. `std::minmax` gives both from the three values, and the pixel is read only when the image is ok, as now.

Some values show that the two forms agree. A red pixel of 250, 10, 10 passes the present condition, and it passes the new one with a highest channel of 250 and a lowest of 10. A white pixel of 255, 255, 255, probably the Box before its texture arrives, is rejected by both, since its lowest channel is above 200. At the limits, 120, 120, 120 is rejected by both because 120 is not above 120, and 200, 255, 255 is accepted by both because 200 is not above 200.

No new test is needed, because the three existing ones exercise each helper. What they have to keep pinning down is the four quadrants of the upright face and the dark pixel outside it, the sixteen probes of the scaled face, the empty error list of both, and the single report with no further redraw for the broken file. Two standard headers come with the change: `<algorithm>` for `std::minmax` and `<vector>` for the columns and rows.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Poco/Thread.h>
 
@@ -22,9 +24,16 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
 
+// The folder of the test images, wide as the worlds' urls and the allowed roots want it.
+std::wstring imageFolder()
+{
+    const std::string path = std::string(TELVORA_TEST_DATA) + "/texturing";
+    return std::wstring(path.begin(), path.end());
+}
+
 class TexturedFrame : public testsupport::WorldPlayer {
 protected:
-    TexturedFrame() { addAllowedLocalRoot(std::wstring(folder.begin(), folder.end()).c_str()); }
+    TexturedFrame() { addAllowedLocalRoot(folder.c_str()); }
     void TearDown() override
     {
         kept.reset();
@@ -52,6 +61,15 @@
         return true;
     }
 
+    // The same with a world of one Box textured with an image of the test folder; boxFields and
+    // appearanceFields are further fields of the Box and of its Appearance.
+    bool startBox(const std::wstring& imageFile, const std::wstring& boxFields,
+                  const std::wstring& appearanceFields = L"")
+    {
+        return start(L"Shape { appearance Appearance { texture ImageTexture { url \"" + folder + L"/" + imageFile +
+                     L"\" } " + appearanceFields + L" } geometry Box { " + boxFields + L" } }\n");
+    }
+
     jpegtest::Image frame()
     {
         uint8_t* jpeg = nullptr;
@@ -64,23 +82,34 @@
         return image;
     }
 
-    // Frames until the texture arrived from the background loader (bounded).
-    jpegtest::Image texturedFrame(int32_t x, int32_t y)
+    // Frames until done(frame) holds (bounded), each followed by a pause for the background loader;
+    // answers the last one.
+    template <class Done>
+    jpegtest::Image framesUntil(Done done)
     {
         jpegtest::Image image;
         for (int32_t i = 0; i < 200; ++i) {
             image = frame();
-            if (image.ok && (image.at(x, y)[0] > 120 || image.at(x, y)[1] > 120 || image.at(x, y)[2] > 120) &&
-                !(image.at(x, y)[0] > 200 && image.at(x, y)[1] > 200 && image.at(x, y)[2] > 200))
-                return image;
             Poco::Thread::sleep(10);
+            if (done(image))
+                break;
         }
         return image;
     }
 
-    std::wstring png() const { return std::wstring(folder.begin(), folder.end()) + L"/quadrants.png"; }
+    // Frames until the texture arrived: the pixel at (x, y) is neither dark nor white.
+    jpegtest::Image texturedFrame(int32_t x, int32_t y)
+    {
+        return framesUntil([x, y](const jpegtest::Image& image) {
+            if (!image.ok)
+                return false;
+            const uint8_t* rgb = image.at(x, y);
+            const auto [lowest, highest] = std::minmax({rgb[0], rgb[1], rgb[2]});
+            return highest > 120 && lowest <= 200;
+        });
+    }
 
-    const std::string folder = std::string(TELVORA_TEST_DATA) + "/texturing";
+    const std::wstring folder = imageFolder();
     testsupport::RecordingReporter log;
     std::unique_ptr<GRenderBitmapMethod> kept;
 };
@@ -110,44 +139,42 @@
     }
 }
 
+// The quadrants of quadrants.png, the image repeating along each axis, have their middles at these pixel
+// columns (from the left) and rows (from the top).
+void expectQuadrants(const jpegtest::Image& image, const std::vector<int32_t>& columns,
+                     const std::vector<int32_t>& rows)
+{
+    // The image from its top: red and green above, blue and white below.
+    const bool quadrants[2][2][3] = {{{true, false, false}, {false, true, false}},
+                                     {{false, false, true}, {true, true, true}}};
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < columns.size(); ++column) {
+            const bool* wanted = quadrants[row % 2][column % 2];
+            const std::string what = "row " + std::to_string(row) + " column " + std::to_string(column);
+            expectColours(image, {{what.c_str(), columns[column], rows[row], wanted[0], wanted[1], wanted[2]}});
+        }
+    }
+}
+
 TEST_F(TexturedFrame, TheFrontFaceOfABoxShowsTheImageUpright)
 {
-    ASSERT_TRUE(start(L"Shape { appearance Appearance { texture ImageTexture { url \"" + png() +
-                      L"\" } } geometry Box { size 4 4 4 } }\n"))
-        << log.all();
+    ASSERT_TRUE(startBox(L"quadrants.png", L"size 4 4 4")) << log.all();
     // The front face at z = 2 spans about 14 pixels either side of the centre; each quadrant's middle
     // lies 7 pixels off it.
     const jpegtest::Image image = texturedFrame(25, 17);
-    expectColours(image, {{"top left", 25, 17, true, false, false},
-                          {"top right", 39, 17, false, true, false},
-                          {"bottom left", 25, 31, false, false, true},
-                          {"bottom right", 39, 31, true, true, true},
-                          {"outside", 4, 4, false, false, false}});
+    expectQuadrants(image, {25, 39}, {17, 31});
+    expectColours(image, {{"outside", 4, 4, false, false, false}});
     EXPECT_TRUE(log.errors().empty()) << log.all();
 }
 
 TEST_F(TexturedFrame, TextureTransformScaleTwoShowsEachQuadrantTwiceAlongEachAxis)
 {
-    ASSERT_TRUE(start(L"Shape { appearance Appearance {\n"
-                      L"  texture ImageTexture { url \"" + png() + L"\" }\n"
-                      L"  textureTransform TextureTransform { scale 2 2 } }\n"
-                      L"  geometry Box { size 5 5 5 } }\n"))
+    ASSERT_TRUE(startBox(L"quadrants.png", L"size 5 5 5", L"textureTransform TextureTransform { scale 2 2 }"))
         << log.all();
     // The front face at z = 2.5 spans about 38 pixels; each repeated quadrant is about 9.5 pixels wide,
     // their middles at these columns and rows.
-    const int32_t columns[] = {18, 27, 37, 46};
-    const int32_t rows[] = {10, 19, 29, 38};
-    const jpegtest::Image image = texturedFrame(columns[0], rows[0]);
-    // The image from its top: red and green above, blue and white below.
-    const bool quadrants[2][2][3] = {{{true, false, false}, {false, true, false}},
-                                     {{false, false, true}, {true, true, true}}};
-    for (int32_t row = 0; row < 4; ++row) {
-        for (int32_t column = 0; column < 4; ++column) {
-            const bool* wanted = quadrants[row % 2][column % 2];
-            const std::string what = "row " + std::to_string(row) + " column " + std::to_string(column);
-            expectColours(image, {{what.c_str(), columns[column], rows[row], wanted[0], wanted[1], wanted[2]}});
-        }
-    }
+    const jpegtest::Image image = texturedFrame(18, 10);
+    expectQuadrants(image, {18, 27, 37, 46}, {10, 19, 29, 38});
     EXPECT_TRUE(log.errors().empty()) << log.all();
 }
 
@@ -155,13 +182,8 @@
 TEST_F(TexturedFrame, AnImageThatFailsToDecodeIsReportedOnceAndTheWorldGoesStill)
 {
     player->setReporter(&log);
-    ASSERT_TRUE(start(L"Shape { appearance Appearance { texture ImageTexture { url \"" +
-                      std::wstring(folder.begin(), folder.end()) + L"/broken.tif\" } } geometry Box { } }\n"))
-        << log.all();
-    for (int32_t i = 0; i < 200 && !log.saw(L"Missing or bad image file"); ++i) {
-        frame();
-        Poco::Thread::sleep(10);
-    }
+    ASSERT_TRUE(startBox(L"broken.tif", L"")) << log.all();
+    framesUntil([this](const jpegtest::Image&) { return log.saw(L"Missing or bad image file"); });
     for (int32_t i = 0; i < 3; ++i)
         frame();
     EXPECT_EQ(log.count(L"Missing or bad image file"), 1u) << log.all();
